When the server does not name a newly added note and the search changes before the reload, a single unfamiliar note in the new results is taken for the new one, and its text is selected to type over. Such a guess must not be made across different searches.

When a wish for a new note carries no id, `decide` works one out by comparing rows: a note in `after` that is in neither `idsBefore` nor `before` counts as added, and it is taken if it is the only one. That inference holds only if both sets of rows answer the same search. Under another search, a note can be missing from the earlier rows simply because the earlier search did not match it. The caller already passes `sameSearch` to `decide`, but the condition guarding the comparison looks only at `id.isEmpty()` and `wanted->newNote`.

Take `before` and `idsBefore` holding a and b, a wish without an id, and no typing since New was pressed. The search changes and `after` holds only c, a note that has existed for a long time. Today c becomes `selectId` with `selectNew` set, so its text is selected and the next keystroke replaces it. With `sameSearch` in the condition, `id` stays empty, the notice is `NewNoteNotListed`, and nothing is selected. If the search is the same and `after` holds a, b and n, then n is still taken as before.

I considered falling back to the shown note when the search has changed. However, the code already leaves nothing selected when the new note is missing, so that typing meant for it goes nowhere, and the same reason applies here. Comparing creation times would be another way to guess, but it could still pick an old note. The notice is slightly imprecise, because the new note may be among the rows without being identifiable. That imprecision already exists when two notes qualify, so I accept it and make the comment say so.

A note the server did name never enters the comparison, so it can still be selected after a search change. A test should pin down the c case with `sameSearch` false, expecting an empty `selectId`, `selectNew` false and `NewNoteNotListed`. It should also cover the n case with `sameSearch` true, and a named note under a changed search. Any existing test that expects an unnamed note to be found with `sameSearch` false still has to be checked for, though such an expectation would probably be accidental.

@@ -43,9 +43,12 @@
     };
     if (const std::optional<Wanted> wanted = std::exchange(m_wanted, std::nullopt)) {
         QString id = wanted->noteId;
-        // The id is taken only when exactly one note is in neither idsBefore nor the previous
-        // rows; two or none leave it empty, and no note is selected.
-        if (id.isEmpty() && wanted->newNote) {
+        // The id is taken only when the search is the same and exactly one note is in neither
+        // idsBefore nor the previous rows; two or none leave it empty, and no note is selected.
+        // Another search also brings old notes that the previous rows merely did not match. One
+        // of those taken for the new note would have its text selected to type over, so after a
+        // change of search only an id from the server counts.
+        if (id.isEmpty() && wanted->newNote && sameSearch) {
             QStringList added;
             for (const Note& n : after)
                 if (!wanted->idsBefore.contains(n.id) &&
@@ -60,7 +63,8 @@
             change.selectNew = wanted->newNote;
             return change;
         }
-        // A new note the rows lack leaves nothing selected, so typing meant for it goes nowhere.
+        // A new note that the rows lack, or that cannot be told from the others in them, leaves
+        // nothing selected, so typing meant for it goes nowhere.
         if (!typedSince && !has(id) && wanted->newNote) {
             *notice = Notice::NewNoteNotListed;
             return change;
